When one of the two company lookup tests fails, the failure can mislead. The script test reuses one transcript file for its cases, so a case that writes no transcript is judged on the previous one's text. The test with a list already open leaves its register entry behind if the lookup run fails, which can upset later tests. Keep such failures where they happen, and report a missing transcript plainly.

Both tests are sound while they pass. The weakness is in what they leave behind when they don't. In the script test, every case builds the same `out` path from `path("transcript.txt")`, and nothing clears that file between cases. If a script stops before it writes its transcript, `std::ifstream in(out)` still opens the file of the case before, and `text` is filled from it. In the lookup test, the entry for `SelectCompania` is added by hand and taken out by the last statement, but `ASSERT_TRUE(l.run(...))` stands between the two. A failed ASSERT returns from the test body, so the removal is never reached.

Take the script case that activates row 3 and suppose it writes no transcript. Today the stream opens on the text left by the case that presses `?Close`, so whatever is looked for in `text` is looked for in the wrong run, and it may well be found. With the old file deleted first, the stream does not open, and the test stops with a message that gives the path. For the lookup test, suppose `l.run` returns false. Today `SelectCompania` stays in `cl::OpenProcedures()`, and a later test that opens it as a plain list would probably find it already open. With the entry tied to a local object, it is gone by the time the test body has returned.

For the transcript I could give each case its own file name, but deleting the old file keeps the single path and also covers a case that is added later. `std::remove` needs `<cstdio>`. I ignore its result because the first case normally has no file to delete, and that is not an error. I use ASSERT for the missing transcript because reading on would only produce an empty `text` and a second, less clear failure. The cost is that the remaining cases do not run after it. The checks on the script's result, on `COM.CODIGO` and on `cl::ResponseCode` come before it, so their failures are still reported.

For the register entry, I could store the result of `run()` and remove the entry before asserting. That would break the check that the entry is still there after the lookup closes, unless the statements were shuffled around it. A small local struct that adds the entry in its constructor and removes it in its destructor keeps the order of the checks and also covers an exception. The entry has to go in after `addCompany`, as it does now, and it must outlive the `EXPECT_NE` on `find`, which it does because the destructor runs when the body ends.

No new test case is needed, since these paths matter only when something else has failed. What has to hold is that each existing check stays with the same expected values. The comment that tells the test to remove the entry itself at the end has to change too, because that duty moves to the struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -299,6 +300,9 @@
     SCOPED_TRACE(c.choice);
     COM.clear();
     const std::string out = path("transcript.txt"), script = path("lookup.txt");
+    // Every case writes its transcript to the same path. The one of the case before goes first, so
+    // that a script that stops early is not judged by it. The first case has none to remove.
+    std::remove(out.c_str());
     // The stream is a temporary that is destroyed at the end of this statement. That flushes and
     // closes the file before runUiScript reads it.
     std::ofstream(script) << "let COM:CODIGO T05\n"
@@ -314,6 +318,7 @@
     EXPECT_EQ(COM.CODIGO.get(), c.code);
     EXPECT_EQ(cl::ResponseCode, c.response);
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the script left no transcript at " << out;
     // The inner parentheses keep this from being read as a function declaration, and the empty
     // braces stand for the end of the stream.
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -328,17 +333,20 @@
 
 TEST_F(ListsTest, LookupOpensBesideAnOpenListOfTheSameTable) {
   // The entry alone stands for a list already open under this name; no other window exists. The
-  // test has to remove it itself at the end, or it would remain registered for the tests that
-  // follow.
+  // destructor removes it however the test ends, also when a failed ASSERT leaves it early.
+  // Otherwise it would remain registered for the tests that follow.
+  struct OpenEntry {
+    OpenEntry() { cl::OpenProcedures().add("SelectCompania", cl::currentThread()); }
+    ~OpenEntry() { cl::OpenProcedures().remove("SelectCompania"); }
+  };
   addCompany("G01", "Gasolinera Uno", "GASOLINERA");
   // Opened to select, the lookup neither checks nor registers its name.
-  cl::OpenProcedures().add("SelectCompania", cl::currentThread());
+  const OpenEntry entry;
   rt::TestDriver l;
   l.wait("SelectCompania").expect("rows", "?Browse:1", "1").press("?Select:2");
   ASSERT_TRUE(l.run(select([] { people::SelectCompania(1); }))) << l.error();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_NE(cl::OpenProcedures().find("SelectCompania"), nullptr) << "the other one's entry stays";
-  cl::OpenProcedures().remove("SelectCompania");
 }
 
 // --- Staff, drivers, vehicles -----------------------------------------------------
